Several filter checks for StaticRecordSet pass even when the rule they describe is broken. The parenthesised criteria gives the same row with its parentheses ignored, and the "Null never compares" case also holds if Null is read as empty text. The long OR chain depends on its final term alone. Filters are checked only from a freshly built set, so a cursor left in its old place goes unnoticed, and clearing a filter is judged by row count only. Make these checks fail when the rule breaks, keeping the existing expectations, so that a filter regression is caught.

The filter tests are meant to protect the rules of the criteria language and the cursor behaviour around SetFilter. When I compare each expectation with what a plausible wrong implementation would return, several of them agree with the wrong one. The fault is in how the tests are built, because nothing in these lines suggests that the record set itself misbehaves. I therefore want inputs whose right and wrong answers differ.

The clearest example is `(FNumber='C001' OR FQty>0) AND FQty<10`, which expects only C001. If a parser skipped the parentheses, AND would bind first and the text would mean C001, or a quantity above 0 and below 10. C001 still passes through its own term, and "c003 " with 12.5 still fails, so the answer is again C001. With `FQty>10` in place of `FQty<10`, the correct reading selects only "c003 ", while the reading without parentheses selects both C001 and "c003 ".

That case puts the group on the left, so I also want one with the group on the right. `FQty<10 AND (FNumber='C001' OR FNumber='C003')` must give C001 alone, because 12.5 is not below 10. Without the parentheses, the last OR term would admit "c003 " whatever its quantity. Together the two cases cover a group before and after the AND, and both use operators that the table already exercises.

The Null case has the same weakness. `FName > 'B'` carries the comment that Null never compares, yet a Null name read as "" would not be greater than 'B' either, so the row is absent under both readings. `FName < 'B'` separates them: the correct answer is C001, while Null taken as "" would add "c003 ". `FName <> 'Acme'` catches a different mistake, where Null counts as a different value. The filter's documented contract says that every comparison with Null fails apart from `= NULL` and `<> NULL`, so both expectations follow from it.

Dates deserve the same check, because a Null date could easily be converted to serial 0, which lies before any date in the rows. `FDate > #2024-02-01#` cannot reveal that, since day 0 is not later than February 2024. `FDate < #2024-02-01#` can, and it must return only C001. I move the comment about Null to the cases that demonstrate it and leave the `FName > 'B'` case in place without it.

The cursor check in the table loop is weak for another reason. Each case builds a fresh set with `Customers()`, whose cursor already stands on the first row, and then filters. If SetFilter forgot to reset the position, the stale position would still be the first one. The Eof check would agree, and the walk by `Numbers` would hide the problem anyway, because it starts with MoveFirst. Calling MoveLast before SetFilter and then reading `FNumber` before the walk makes the position observable.

Take `FQty>0`, which selects C001 and "c003 ". Today the loop checks a count of 2, that Eof is false, and the two numbers in order, and a stale cursor on the first row satisfies all of that. After MoveLast on four rows, a stale position lies beyond the two selected rows, so the current row cannot be C001. I guard the field read with both `c.numbers.empty()` and `rs.Eof()`, so that a wrong Eof is reported as a failed expectation instead of ending the test through an exception. Repeating the count after the walk also checks that RecordCount holds at Eof.

The loop only ever applies one filter per set, so it cannot show how filters follow each other. I prefer a separate test for that over growing the loop, because a sequence of filters reads better as a story than as table data. It sets `FQty>0`, moves to the second selected row, and then sets `FQty<=0`. No row satisfies both, so an implementation that narrowed the previous selection would end up empty, while the right answer is two rows starting at C002.

The same test then filters from Eof with `FNumber LIKE 'C*'`. Here the last selected row is "c003 ", which is not the last row of the table, so MoveLast has to respect the filter. One MoveNext must reach Eof, and another must raise `kNoCurrentRecord`. Clearing the filter at that point must put the cursor back on C001. The interface promises that the cursor goes to the first row selected, so these are expectations on documented behaviour.

In the long-run test, the OR chain expects only D004, which is the row named by its final term. An implementation that kept just the last term of a flattened run would still pass. Putting `FNumber='C001' OR ` in front makes the answer C001 and D004, so both ends of the run count. For AND, the existing chain ends with `FQty<10`. Placing that term first and closing with `FQty>-1` must give the same two rows, and losing the first term would let "c003 " in at 12.5. I keep the original chains, since they cover the opposite positions.

The test for clearing and refusal counts rows without naming them. After `SetFilter("")` I want the four numbers in table order and an empty Filter text. After each refused criteria in the loop I want the surviving row to be C002, because a count of 1 would also fit some other single row. `Numbers` leaves the cursor at Eof, which is harmless there: the next refused criteria must leave the filter alone, and the count must not depend on the cursor.

I considered replacing the weak cases outright, but keeping them costs little and loses no coverage. The short description at the top of the tests should also mention that a filter positions the cursor, since that is now something they verify. Everything relies on calls that the tests already make, so no further include is needed.

@@ -4,8 +4,8 @@
  * a criteria string, and refusal of every call once the set is closed. Each test builds a fresh
  * set from Customers(), then checks either values or the error number that ErrorNumberOf catches
  * from a throwing call. A filter narrows both the rows the cursor visits and the count RecordCount
- * gives. An empty criteria brings every row back, and a refused criteria leaves the earlier filter
- * in force.
+ * gives, and setting it puts the cursor on the first row it selects. An empty criteria brings every
+ * row back, and a refused criteria leaves the earlier filter in force.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,38 @@
   rs.MoveLast();
   EXPECT_TRUE(rs.Bof() && rs.Eof());
   EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), err::kNoCurrentRecord);
+}
+
+// A filter chooses among all the fetched rows, not among those the filter before it let through,
+// and the cursor goes to the first row it selects, wherever the cursor stood.
+TEST(StaticRecordSet, NewFilterReplacesTheOldOneAndRewindsTheCursor) {
+  StaticRecordSet rs = Customers();
+  rs.MoveLast();
+  rs.SetFilter("FQty>0");
+  EXPECT_EQ(rs.Fields("FNumber"), Variant("C001"));
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("FNumber"), Variant("c003 "));
+  // No row passes both this filter and the one before, so narrowing further would leave nothing.
+  rs.SetFilter("FQty<=0");
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields("FNumber"), Variant("C002"));
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("FNumber"), Variant("D004"));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  // Now from Eof. The last selected row is not the last row of the table.
+  rs.SetFilter("FNumber LIKE 'C*'");
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("FNumber"), Variant("C001"));
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("FNumber"), Variant("c003 "));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), err::kNoCurrentRecord);
+  // Clearing the filter rewinds the cursor as well.
+  rs.SetFilter("");
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("FNumber"), Variant("C001"));
 }
 
 TEST(StaticRecordSet, FilterSelectsAmongFetchedRows) {
@@ -103,9 +135,17 @@
       {"FNumber='C001' OR FNumber='D004'", {"C001", "D004"}},
       {"FNumber='C001' OR FQty>0 AND FQty<1", {"C001"}},  // AND binds tighter
       {"(FNumber='C001' OR FQty>0) AND FQty<10", {"C001"}},
+      // Unlike the case above, the next two select one row more when the parentheses are ignored.
+      {"(FNumber='C001' OR FQty>0) AND FQty>10", {"c003 "}},
+      {"FQty<10 AND (FNumber='C001' OR FNumber='C003')", {"C001"}},
       {"FName = NULL", {"c003 "}},
       {"FName <> NULL", {"C001", "C002", "D004"}},
-      {"FName > 'B'", {"C002", "D004"}},         // Null never compares
+      {"FName > 'B'", {"C002", "D004"}},
+      // Null never compares. The name and the date of "c003 " are Null; read as "" or as day 0,
+      // they would pass the next three.
+      {"FName < 'B'", {"C001"}},
+      {"FName <> 'Acme'", {"C002", "D004"}},
+      {"FDate < #2024-02-01#", {"C001"}},
       {"FNumber LIKE 'C*'", {"C001", "C002", "c003 "}},
       {"FNumber LIKE '%4'", {"D004"}},
       {"FDate > #2024-02-01#", {"C002", "D004"}},
@@ -115,11 +155,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criteria);
     StaticRecordSet rs = Customers();
+    // Filter from the last row, so that a cursor left in its old place is noticed.
+    rs.MoveLast();
     rs.SetFilter(c.criteria);
     EXPECT_EQ(rs.RecordCount(), static_cast<int32_t>(c.numbers.size()));
-    // Right after filtering, Eof is true only when no row passes.
+    // Right after filtering, Eof is true only when no row passes. Numbers() starts with MoveFirst,
+    // so where SetFilter put the cursor has to be checked before it runs.
     EXPECT_EQ(rs.Eof(), c.numbers.empty());
+    if (!c.numbers.empty() && !rs.Eof()) {
+      EXPECT_EQ(CStr(rs.Fields("FNumber")), c.numbers.front());
+    }
     EXPECT_EQ(Numbers(rs), c.numbers);
+    // The count is the same with the cursor at Eof.
+    EXPECT_EQ(rs.RecordCount(), static_cast<int32_t>(c.numbers.size()));
   }
 }
 
@@ -137,7 +185,13 @@
   StaticRecordSet rs = Customers();
   rs.SetFilter(any_of + "FNumber='D004'");
   EXPECT_EQ(Numbers(rs), std::vector<std::string>{"D004"});
+  // With a match at each end of the run, keeping only its last term is not enough.
+  rs.SetFilter("FNumber='C001' OR " + any_of + "FNumber='D004'");
+  EXPECT_EQ(Numbers(rs), (std::vector<std::string>{"C001", "D004"}));
   rs.SetFilter(all_of + "FQty<10");
+  EXPECT_EQ(Numbers(rs), (std::vector<std::string>{"C001", "D004"}));
+  // The same for AND: here only the first term drops "c003 ".
+  rs.SetFilter("FQty<10 AND " + all_of + "FQty>-1");
   EXPECT_EQ(Numbers(rs), (std::vector<std::string>{"C001", "D004"}));
 }
 
@@ -147,6 +201,8 @@
   EXPECT_EQ(rs.RecordCount(), 1);
   rs.SetFilter("");
   EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_TRUE(rs.Filter().empty());
+  EXPECT_EQ(Numbers(rs), (std::vector<std::string>{"C001", "C002", "c003 ", "D004"}));
   rs.SetFilter("FQty<0");
   // The 200 nested parentheses are well formed, yet they are refused with kBadArguments.
   const std::string deep = std::string(200, '(') + "FQty>1" + std::string(200, ')');
@@ -159,6 +215,8 @@
     // After each refused criteria, "FQty<0" still applies, so one row remains.
     EXPECT_EQ(rs.RecordCount(), 1);  // the previous filter stays
     EXPECT_EQ(rs.Filter(), "FQty<0");
+    // The count alone would also fit some other single row.
+    EXPECT_EQ(Numbers(rs), std::vector<std::string>{"C002"});
   }
 }
 
